The table of key-input editing cases delivers all of a row's keys in one frame step, with one set of held modifiers. In a running game the keys usually arrive over many frames, and Shift or Ctrl is pressed and released between them. A fault in what the input carries from one step to the next would pass these cases. Please have every row of the table also checked with its keys spread over separate steps. Please also cover a few edits in which the held modifiers change between steps, and a surrogate pair whose halves arrive in different steps.

GivesTheText sets up a key input from a row, calls HoldModifiers once with c.modifiers, puts all of c.keys into the ring with StockText and runs InputString_ProcessFrame once. Only then does it compare the text, cursor, selection and state. So a row is always one step with one modifier setting, and nothing is looked at between its keys.

That is a good check that one step works through a whole key string, and the comment above the call says so. It is not how keys normally arrive, though. The window procedure fills the ring as messages come in, and the step runs each frame, so a person who types or holds an arrow key usually gives each step one key or none. Whatever the record has to remember between keys therefore has to survive the end of a step, and a row cannot show whether it does.

The second limit is the modifiers. Selecting with Shift, releasing it and then typing is an ordinary edit, but a row cannot express it, because c.modifiers holds from the first key to the last. A row can type over a selection with Shift still down, or start with a selection that is already set. Making the selection with Shift and then using it without Shift needs two settings.

For the first gap I want to reuse the rows instead of writing new ones. Every row already states a start and an expected end, and that end should not depend on how the keys are divided among steps. A second TEST_P on Editing runs for every row the suite is instantiated with, so one short body covers the whole table, and a row added later gets both deliveries without further work.

The smallest division is one UTF-16 unit per step, so GivesTheSameOneUnitPerStep uses that. It also splits surrogate pairs, which I want: InputString_GetChar is documented to give 0 while a high surrogate still waits for its partner, so the half should stay in the ring until the next step brings the rest. Keeping pairs together would be gentler, but it would leave that wait untested.

One case needs care in that loop. Once Enter or Escape has ended the input, further keys are no longer meant for it, and a row may have text after its Enter. In a single step that text simply stays behind in the ring. In the split delivery I stop as soon as CheckKeyInput gives something other than 0. The row's expected text and state still apply, and the test makes no claim about what a step does when no input is active.

For changing modifiers I considered giving EditCase a list of steps. That would make every existing row carry a list for the sake of a handful of cases, and the rows would become harder to read. A few direct tests that call the same helpers are shorter, and each can check the input after every step, so a wrong intermediate selection is reported even if the final text happens to come out right.

Both kinds of test need the same setup, step and comparison, so these move out of GivesTheText into a base fixture, SteppedInput, with Begin, Step and Expect. Editing then derives from it and from WithParamInterface<EditCase>, which gives it GetParam just as TestWithParam does. The existing TearDown goes into the base too, so the direct tests also release the modifiers, deactivate the input, clear the ring and reset the overflow setting after a failure.

Begin keeps the three ASSERT checks that the test has now. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed creation would be followed by checks on an invalid handle. The order also stays the same, with the text before the cursor and the selection, because both are positions within that text.

As an example, take "abcd" with the cursor at 0 and the keys Right, Right and X. The present test can only hold Shift for all three keys, and it sees only the final "Xcd" with the cursor at 1. In the new test the first step holds Shift and must leave "abcd" with the cursor at 2 and the selection 0 to 2. The second step holds nothing, types X and must give "Xcd", the cursor at 1 and the selection back at -1 and -1. If the selection were lost at the end of the first step, the result would be "abXcd", and the test would fail.

For the surrogate pair, take "ab" with the cursor at 1. The present test puts both halves of Smile into the ring before its only step, so the pair is complete when it is read. In the new test the first step brings only 0xD83D, and the text must still be "ab" with the cursor at 1. The next step brings 0xDE00, and the pair must go in whole with the cursor at 3. The middle check matters, because inserting each half as it comes would end in the same text and the same cursor.

Two more sequences cover the remaining changes of modifier. One extends a backward selection over two steps with Shift and then moves on without it, which must clear the selection. The other goes to the start of a two-line text with Ctrl, selects the first line with Shift and End, and erases it with a plain Backspace. In the second sequence each of the three steps has a different setting, so a modifier left over from the step before would show.

The expected values should be safe against the library as it stands, because they combine rules that the single-step rows probably pin down already. InputString_ApplyChar is declared as applying one character or control code as the per-frame step does, which fits a result that does not depend on where a step ends. The one thing I infer is that nothing else in the step touches the selection between frames.

The comment at the top of the file says that the tests run one InputString_ProcessFrame, which would no longer be true, so it has to describe both deliveries and the direct tests. The TearDown comment speaks of the next row, and since the fixture now serves tests that are not rows, it should say the next test. The rows and their expected values need no change.

@@ -3,9 +3,11 @@
 
 namespace {
 
-// Puts characters and control codes into the ring, runs one InputString_ProcessFrame and compares
-// the key input's text, cursor, selection and state with what is expected. Most editing rules are
-// rows of one table run by the Editing fixture; separate tests cover handles, limits and the
+// Puts characters and control codes into the ring, runs InputString_ProcessFrame and compares the
+// key input's text, cursor, selection and state with what is expected. Most editing rules are rows
+// of one table, which the Editing fixture runs with all keys in one step and again with one UTF-16
+// unit per step. The SteppedInput tests change the held modifiers between steps or look at the
+// input between them; separate tests cover handles, limits and the
 // system's clipboard. An input must be active before the frame step for the ring to reach it. The
 // active handle, the ring, the held modifiers and the overflow setting belong to the whole
 // program, so tests put back what they change.
@@ -60,10 +62,41 @@
                           flags & MultiLine);
 }
 
-class Editing : public ::testing::TestWithParam<EditCase> {
+// One active key input that is taken through any number of frame steps.
+class SteppedInput : public ::testing::Test {
 protected:
+    int handle = -1;
+
+    // Its assertions end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Begin(int maxLength, int flags, const std::wstring &initial, int cursor, int selectStart = -1,
+               int selectEnd = -1)
+    {
+        handle = CreateFor(maxLength, flags);
+        ASSERT_GE(handle, 0);
+        ASSERT_EQ(SetKeyInputString(handle, initial.c_str()), 0);
+        // The text goes in first because the cursor and the selection are positions within it.
+        SetKeyInputCursorPosition(handle, cursor);
+        SetKeyInputSelectArea(handle, selectStart, selectEnd);
+        ASSERT_EQ(SetActiveKeyInput(handle), 0);
+    }
+    // The modifiers stay held until the next step or the end of the test.
+    void Step(int modifiers, const std::wstring &keys)
+    {
+        HoldModifiers(modifiers);
+        StockText(keys);
+        EXPECT_EQ(InputString_ProcessFrame(), 0);
+    }
+    void Expect(const std::wstring &text, int cursor, int selectStart, int selectEnd)
+    {
+        EXPECT_EQ(KeyInputText(handle), text);
+        EXPECT_EQ(GetKeyInputCursorPosition(handle), cursor);
+        int start, end;
+        GetKeyInputSelectArea(handle, &start, &end);
+        EXPECT_EQ(start, selectStart);
+        EXPECT_EQ(end, selectEnd);
+    }
     // Runs after a failed assertion too, so a held Shift or leftover characters cannot reach the
-    // next row.
+    // next test.
     void TearDown() override
     {
         HoldModifiers(0);
@@ -73,27 +106,31 @@
     }
 };
 
+class Editing : public SteppedInput, public ::testing::WithParamInterface<EditCase> {};
+
 TEST_P(Editing, GivesTheText)
 {
     const EditCase &c = GetParam();
-    const int handle = CreateFor(c.maxLength, c.flags);
-    ASSERT_GE(handle, 0);
-    ASSERT_EQ(SetKeyInputString(handle, c.initial.c_str()), 0);
-    // The text goes in first because the cursor and the selection are positions within it.
-    SetKeyInputCursorPosition(handle, c.cursor);
-    SetKeyInputSelectArea(handle, c.selectStart, c.selectEnd);
-    ASSERT_EQ(SetActiveKeyInput(handle), 0);
-    HoldModifiers(c.modifiers);
-    StockText(c.keys);
+    ASSERT_NO_FATAL_FAILURE(Begin(c.maxLength, c.flags, c.initial, c.cursor, c.selectStart, c.selectEnd));
     // A single step has to work through the whole key string, however many keys the row holds.
-    EXPECT_EQ(InputString_ProcessFrame(), 0);
-
-    EXPECT_EQ(KeyInputText(handle), c.text);
-    EXPECT_EQ(GetKeyInputCursorPosition(handle), c.cursorAfter);
-    int start, end;
-    GetKeyInputSelectArea(handle, &start, &end);
-    EXPECT_EQ(start, c.selectStartAfter);
-    EXPECT_EQ(end, c.selectEndAfter);
+    Step(c.modifiers, c.keys);
+    Expect(c.text, c.cursorAfter, c.selectStartAfter, c.selectEndAfter);
+    EXPECT_EQ(CheckKeyInput(handle), c.state);
+    EXPECT_EQ(DeleteKeyInput(handle), 0);
+}
+
+// Where one step ends and the next begins must make no difference to a row's result. The halves of
+// a surrogate pair come in separate steps here.
+TEST_P(Editing, GivesTheSameOneUnitPerStep)
+{
+    const EditCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Begin(c.maxLength, c.flags, c.initial, c.cursor, c.selectStart, c.selectEnd));
+    for (wchar_t unit : c.keys) {
+        // Keys after the Enter or Escape that ended the input are not meant for it.
+        if (CheckKeyInput(handle) != 0) break;
+        Step(c.modifiers, std::wstring(1, unit));
+    }
+    Expect(c.text, c.cursorAfter, c.selectStartAfter, c.selectEndAfter);
     EXPECT_EQ(CheckKeyInput(handle), c.state);
     EXPECT_EQ(DeleteKeyInput(handle), 0);
 }
@@ -157,6 +194,52 @@
                  -1, -1, 0}),
     [](const ::testing::TestParamInfo<EditCase> &info) { return std::string(info.param.name); });
 
+TEST_F(SteppedInput, TypingReplacesASelectionAfterShiftIsReleased)
+{
+    ASSERT_NO_FATAL_FAILURE(Begin(20, 0, L"abcd", 0));
+    Step(Shift, Right + Right);
+    Expect(L"abcd", 2, 0, 2);
+    Step(0, L"X");
+    Expect(L"Xcd", 1, -1, -1);
+    EXPECT_EQ(DeleteKeyInput(handle), 0);
+}
+
+TEST_F(SteppedInput, SelectionGrowsOverStepsUntilAMoveWithoutShift)
+{
+    ASSERT_NO_FATAL_FAILURE(Begin(20, 0, L"abcd", 4));
+    Step(Shift, Left);
+    Expect(L"abcd", 3, 3, 4);
+    Step(Shift, Left);
+    Expect(L"abcd", 2, 2, 4);
+    Step(0, Left);
+    Expect(L"abcd", 1, -1, -1);
+    EXPECT_EQ(DeleteKeyInput(handle), 0);
+}
+
+// Each step has another modifier setting, so one left over from the step before would show.
+TEST_F(SteppedInput, CtrlThenShiftThenNeither)
+{
+    ASSERT_NO_FATAL_FAILURE(Begin(20, MultiLine, L"ab\ncd", 4));
+    Step(Ctrl, Home);
+    Expect(L"ab\ncd", 0, -1, -1);
+    Step(Shift, End);
+    Expect(L"ab\ncd", 2, 0, 2);
+    Step(0, Back);
+    Expect(L"\ncd", 0, -1, -1);
+    EXPECT_EQ(DeleteKeyInput(handle), 0);
+}
+
+TEST_F(SteppedInput, HighSurrogateWaitsForTheNextStep)
+{
+    ASSERT_NO_FATAL_FAILURE(Begin(20, 0, L"ab", 1));
+    // Half a character must not show in the text, even for one frame.
+    Step(0, Smile.substr(0, 1));
+    Expect(L"ab", 1, -1, -1);
+    Step(0, Smile.substr(1));
+    Expect(L"a" + Smile + L"b", 3, -1, -1);
+    EXPECT_EQ(DeleteKeyInput(handle), 0);
+}
+
 TEST(KeyInput, EndedInputLeavesLaterCharactersInTheRing)
 {
     const int handle = CreateKeyInput(20, 0, 0, 0, 0, 0);
